The attendance tests for the demo devices check the outside refusal only for a demo that stays where it is. Nothing shows that the same employee can then check in on the same day, once the demo is set up inside the branch, or that the refused attempt left no attendance record behind. Anyone showing the product follows exactly that sequence. Please cover it, with the same checks on photo, date and position that the ordinary check-in gets. The prompts that the check-in test replaces should also be put back when a check in it fails, not just when it passes.

The check-in and check-out test sets the devices up with useDemoDevices("inside") and then makes two passes over the same steps. The refusal test ends once it has seen the snackbar and the absence of a POST to /attendance. Each of them covers one place. What a person does in a demo joins the two: they are refused outside, the demo is set up inside, and they check in.

That joined sequence can go wrong in ways the separate tests would not notice. A refused attempt could leave a record that makes the next submission a check_out, or a position read outside could still answer after the place has changed. The refusal test checks only the presence, the snackbar and what was posted, so it says nothing about the record the server holds for the day.

The steps that prove a check-in all sit inside the loop of checkInAndOutThroughTheDemoDevices. They open the home, start submitAttendance(), click through the FaceCameraCaptureFlow, and compare the posted body and the stored record. A second test needs the same steps. Copying some forty lines would let the two versions drift apart, so I move the loop body into a private member, attendInside(type), and keep the loop as its caller.

The member has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a bare return. That brings a catch: a failed check inside attendInside() ends only attendInside(), and the test that called it would carry on. In the present loop a failed check ends the whole test. To keep that, the loop asks QTest::currentTestFailed() after each pass and returns, so a broken check_in is not followed by a confusing check_out failure. The new test does the same before its last check.

An alternative is a bool result, but then the macros could not be used in the body and their messages would have to be rebuilt by hand. Another is to add rows to the existing test. That does not fit either, because the new case is a sequence with a refusal in the middle and not another value for the same steps.

The prompts need attention for the same reason. At present the test keeps the installed set in a local variable and calls testsupport::installPrompts(before) as its very last statement. If a check returns earlier, that statement never runs and the set from installViewPrompts() stays in the process for the tests that follow. With a second test installing those prompts, the weakness would exist twice.

So init() now stores the set in a member and cleanup() puts it back. Qt Test calls cleanup() after a failed test function as well, which a statement at the end of the test cannot offer. PromptsScope exists in the test support, but it is built from an object that answers the prompts, while installViewPrompts() takes no such object, so it does not fit here.

The order in cleanup() matters a little. The prompts go back before the window is reset, which matches today's order, where they are restored inside the test while the window still exists. In init() the set is read last, after everything that init() prepares, so it holds what the test function would have found by itself. For tests that install no prompts, cleanup() simply installs the set that is already there.

Changing the place within one test also involves the cached position. init() clears that cache between tests, but nothing does so between two device set-ups in the same test. I put resetAttendanceGpsCacheForTesting() into the set-up helper, right after the two variables are written. A person who changes the place probably starts the program again, and a new process has no cached position, so clearing it there imitates the real case. Clearing it in the new test alone would also work, but the next test that changes the place would have to remember it.

Take the failing case first. Suppose the capture flow never leaves FaceCapturePhase::ready during the check_in pass. Under the present lines the wait for succeeded gives up after 10'000 ms, the test returns, and installPrompts(before) is skipped. Under the new lines the same wait fails inside attendInside(), the loop sees the failure and returns without trying check_out, and cleanup() installs _promptsBefore.

Now take the sequence "outside" and then "inside". No present test makes that change within one function. In the new one the first home reports EmployeeWorkSitePresence::outside, submitting posts nothing, and storedRecord(u"check_in"_s) is null. After the second set-up a fresh home has to report inside, and the posted attendance_type has to be check_in. If the refused attempt had counted, the type would be check_out and the comparison would fail.

I want the record checked after the refusal as well as after the move. In the existing refusal test I therefore look for both check_in and check_out and expect null for each. That follows from the missing POST together with the cleared day that each test starts from. At the end of the new test I check that there is still no check_out, so one confirmed photo has not produced two records.

The new test installs the view prompts only after the refusal. The existing refusal test installs none itself, and I would rather keep its conditions for that half than depend on how the real prompts behave there. The ManualTimers object is created once and lives through both halves. The snackbar from the refusal may therefore still be showing during the check-in, which should be harmless, because the clicks are sent straight to the buttons found under the flow.

I leave out the opposite move, checking in inside and then trying to check out outside. Probably it is refused too, but the message for that case and the rule behind it still have to be checked, and I do not want a test that rests on a guess. What this work should pin down is narrower: a refusal leaves the day empty, a set-up at the new place is believed, and the check-in that follows passes the same photo, work_date and 150 m checks as the ordinary one.

@@ -59,6 +59,9 @@
     // next test would inherit the place.
     qputenv(demo_devices::positionVariable, place);
     qputenv(demo_devices::cameraVariable, "1");
+    // A test may move the demo to another place. A position read at the earlier one must not answer
+    // for the new one, just as it would not after a restart of the program.
+    resetAttendanceGpsCacheForTesting();
     std::vector<NativeServiceRegistration> chosen;
     // Picks the two device plugins out of the host's own list, so their real registration code
     // runs while the other plugins are left alone.
@@ -102,12 +105,16 @@
         // which builds its requests from it.
         _employeeId = testsupport::signedInEmployeeId();
         clearTodaysRecords();
+        // The prompts are shared by the process, and a test may replace them by installViewPrompts().
+        _promptsBefore = testsupport::installedPrompts();
     }
 
     void cleanup()
     {
         qunsetenv(demo_devices::positionVariable);
         qunsetenv(demo_devices::cameraVariable);
+        // Done here and not at the end of a test, which a failed check would not reach.
+        testsupport::installPrompts(_promptsBefore);
         // The window goes before the controllers, and the controllers before the fakes and the
         // environment, so that nothing still on screen outlives what it was built on.
         _window.reset();
@@ -202,54 +209,17 @@
     void checkInAndOutThroughTheDemoDevices()
     {
         useDemoDevices("inside");
-        // The prompts are shared by the process. The present set is kept here and put back at the
-        // end, since installViewPrompts() replaces it with the real ones.
-        const testsupport::PromptSet before = testsupport::installedPrompts();
         installViewPrompts();
         const platform::ManualTimers timers;
-        const auto [branchLatitude, branchLongitude] = mainBranchCentre();
         // Both passes call submitAttendance() the same way and never name the type. The second
         // runs with the first one's check-in already stored and expects a check_out to be posted,
         // so the order matters.
         for (const QString &type : {u"check_in"_s, u"check_out"_s}) {
-            // Without this the second pass could find the first pass's post and read the wrong
-            // body.
-            _server->clearRecordedRequests();
-            EmployeeHomeController *home = openHome();
-            QVERIFY(home);
-            QCOMPARE(home->workSitePresence.peek(), EmployeeWorkSitePresence::inside);
-            // The task is watched and not awaited, because it ends after the capture flow has been
-            // clicked through, which the lines below still have to do.
-            const auto submitted = testsupport::watch(home->submitAttendance());
-            FaceCameraCaptureFlow *flow = nullptr;
-            QTRY_VERIFY((flow = _window->navigator->view()->findChild<FaceCameraCaptureFlow *>()));
-            QTRY_COMPARE(flow->phase.peek(), FaceCapturePhase::ready);
-            click(flow, u"faceCaptureButton"_s);
-            // Capture, encoding and the server's answer all fall into this wait, so it gets ten
-            // seconds in place of Qt Test's usual five.
-            QTRY_COMPARE_WITH_TIMEOUT(flow->phase.peek(), FaceCapturePhase::succeeded, 10'000);
-
-            const auto posted = _server->lastRequest("POST", "/attendance");
-            QVERIFY(posted);
-            const auto body = nlohmann::json::parse(posted->body);
-            QCOMPARE(QString::fromStdString(body["attendance_type"].get<std::string>()), type);
-            // Undoes the base64 text and decodes it strictly as JPEG; a body in another format
-            // gives a null image and fails the next check.
-            const QImage photo = QImage::fromData(
-                QByteArray::fromBase64(QByteArray::fromStdString(body["image_base64"].get<std::string>())), "JPEG");
-            QVERIFY(!photo.isNull());
-            // The request shows what the app sent, the stored record what the server made of it:
-            // its own date and a position within 150 m of the branch.
-            const nlohmann::json stored = storedRecord(type);
-            QVERIFY2(stored.is_object(), qPrintable(type));
-            QCOMPARE(QString::fromStdString(stored["work_date"].get<std::string>()), orgToday());
-            QVERIFY(distanceMetres(branchLatitude, branchLongitude, stored["latitude"].get<double>(),
-                        stored["longitude"].get<double>())
-                < 150);
-            click(flow, u"faceOkButton"_s);
-            QTRY_VERIFY(submitted->done);
+            attendInside(type);
+            // A failed check returns from the helper alone.
+            if (QTest::currentTestFailed())
+                return;
         }
-        testsupport::installPrompts(before);
     }
 
     void outsideLogIsRefused()
@@ -267,9 +237,78 @@
         QVERIFY(_window->navigator->snackbars().isShowing());
         QCOMPARE(_window->navigator->snackbars().current()->message, u"يرجى الدخول ضمن نطاق العمل لتسجيل الحضور."_s);
         QVERIFY(!_server->lastRequest("POST", "/attendance"));
+        // The day is as empty on the server as init() left it.
+        for (const QString &type : {u"check_in"_s, u"check_out"_s})
+            QVERIFY2(storedRecord(type).is_null(), qPrintable(type));
+    }
+
+    void steppingInsideAfterARefusalChecksIn()
+    {
+        useDemoDevices("outside");
+        const platform::ManualTimers timers;
+        _server->clearRecordedRequests();
+        EmployeeHomeController *refused = openHome();
+        QVERIFY(refused);
+        QCOMPARE(refused->workSitePresence.peek(), EmployeeWorkSitePresence::outside);
+        testsupport::awaitTask(refused->submitAttendance());
+        QVERIFY(!_server->lastRequest("POST", "/attendance"));
+        QVERIFY(storedRecord(u"check_in"_s).is_null());
+
+        // The same employee on the same day, with the demo set up inside. The prompts are needed
+        // from here on, for the camera step that the refusal did not reach.
+        useDemoDevices("inside");
+        installViewPrompts();
+        // Had the refused attempt counted, a check_out would be posted here.
+        attendInside(u"check_in"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(storedRecord(u"check_out"_s).is_null());
     }
 
 private:
+    // One attendance given inside the branch, from a fresh home to the confirmed success, which has
+    // to be posted and stored as the type. The caller has set up the devices, the view prompts and
+    // the manual timers, and asks QTest::currentTestFailed() afterwards.
+    void attendInside(const QString &type)
+    {
+        const auto [branchLatitude, branchLongitude] = mainBranchCentre();
+        // Without this a later call could find an earlier one's post and read the wrong body.
+        _server->clearRecordedRequests();
+        EmployeeHomeController *home = openHome();
+        QVERIFY(home);
+        QCOMPARE(home->workSitePresence.peek(), EmployeeWorkSitePresence::inside);
+        // The task is watched and not awaited, because it ends after the capture flow has been
+        // clicked through, which the lines below still have to do.
+        const auto submitted = testsupport::watch(home->submitAttendance());
+        FaceCameraCaptureFlow *flow = nullptr;
+        QTRY_VERIFY((flow = _window->navigator->view()->findChild<FaceCameraCaptureFlow *>()));
+        QTRY_COMPARE(flow->phase.peek(), FaceCapturePhase::ready);
+        click(flow, u"faceCaptureButton"_s);
+        // Capture, encoding and the server's answer all fall into this wait, so it gets ten
+        // seconds in place of Qt Test's usual five.
+        QTRY_COMPARE_WITH_TIMEOUT(flow->phase.peek(), FaceCapturePhase::succeeded, 10'000);
+
+        const auto posted = _server->lastRequest("POST", "/attendance");
+        QVERIFY(posted);
+        const auto body = nlohmann::json::parse(posted->body);
+        QCOMPARE(QString::fromStdString(body["attendance_type"].get<std::string>()), type);
+        // Undoes the base64 text and decodes it strictly as JPEG; a body in another format gives a
+        // null image and fails the next check.
+        const QImage photo = QImage::fromData(
+            QByteArray::fromBase64(QByteArray::fromStdString(body["image_base64"].get<std::string>())), "JPEG");
+        QVERIFY(!photo.isNull());
+        // The request shows what the app sent, the stored record what the server made of it: its
+        // own date and a position within 150 m of the branch.
+        const nlohmann::json stored = storedRecord(type);
+        QVERIFY2(stored.is_object(), qPrintable(type));
+        QCOMPARE(QString::fromStdString(stored["work_date"].get<std::string>()), orgToday());
+        QVERIFY(distanceMetres(branchLatitude, branchLongitude, stored["latitude"].get<double>(),
+                    stored["longitude"].get<double>())
+            < 150);
+        click(flow, u"faceOkButton"_s);
+        QTRY_VERIFY(submitted->done);
+    }
+
     static void click(QWidget *root, const QString &name)
     {
         // Handling events can ask for a rebuild, and a rebuild can post new events, so the two
@@ -361,6 +400,8 @@
     }
 
     QString _employeeId;
+    // The prompts as init() found them, for cleanup() to put back.
+    testsupport::PromptSet _promptsBefore;
     // Declared in the order in which init() builds them, so default destruction would also take
     // the window first and the environment last.
     std::unique_ptr<testsupport::ApiTestEnvironment> _env;
